The full-screen house advert draws a small letter wheel, but its letters just stand in a ring. Nothing shows that they belong together, where the word starts, or which way round it reads, so the picture does not explain the game it promotes. The wheel should look like a moment of play: its letters chosen in the game's selection colours and joined in spelling order by a drag line. The letters spelled so far should stand on a pill above the wheel. Advert texts, letter positions and the seeded choice of adverts must stay as they are.

The picture on the card is built by Emblem. It draws a disc in WHEEL_DISC with a border 8 wide, then places one label per letter on a circle of radius EMBLEM_LETTER_RADIUS. The letters are white, in WHEEL_LETTER, which is the colour of a letter nobody has touched. Its comment says it draws the wheel the way the game draws its own, and as an idle wheel that is true.

As an advert it says very little. The first letter is at the top and the rest follow counter-clockwise, which is the opposite of how most people read round a circle. For the emblem "CRYST", a viewer going clockwise from the top reads C, T, S, Y, R. Neither the start nor the direction is marked, and nothing suggests that the letters are meant to be joined into a word, which is the whole idea of the game.

The theme already has the vocabulary for showing this. WHEEL_SELECTION is the cream dot under a chosen letter, WHEEL_LETTER_SELECTED is the dark tone of the letter on it, DRAG_LINE is the line between letters, and PREVIEW_DEFAULT with PREVIEW_TEXT is the pill that carries the word being formed. Using these means the card shows what the player meets in a level, and I do not have to put a colour into this file.

I considered rearranging the letters so that they read clockwise. That would fix the direction but still show an idle wheel, and it would move the letters on both sides of the ring for no gain once a line shows the order. So the positions stay, and the angle formula moves into EmblemLetterPosition, because the strokes, the dots and the letters all need the same points. Computing the formula in three places would invite them to drift apart.

I also considered a row of white board cells for the word. A filled row on the board means a solved answer, and that would be wrong for world previews, whose letters are the first word of a world name cut to five. "Crystal Caves" gives "CRYST", which is not an answer to anything. On the pill it reads as a swipe still under way, which is honest, and the headline just below the wheel carries the full name.

The line is made of one filled rectangle per pair of neighbouring letters, turned with localRotation. GameObject documents that rotation as degrees counter-clockwise, and atan2 measures in the same direction in radians, so a multiplication by RAD2DEG is all the conversion needed. DrawCommand has a line kind too, but a component that produces it would be one more dependency, while rotated rectangles need only what Ui and GameObject already offer.

Drawing order matters here. Objects on one sorting layer draw in tree order, so the Swipe child has to be created before the letters, and inside it the strokes come before the dots. DRAG_LINE is slightly transparent, and two strokes overlap where they meet at a letter. The opaque dots drawn afterwards cover those overlaps and the square ends of the strokes, so no darker or brighter patches should show.

The sizes follow from the circle. Five letters at radius 120 stand about 141 apart, so dots 104 across leave about 37 between them for the stroke to show. A dot reaches 120 + 52 = 172 from the centre, inside the rim, whose inner edge is at 192. With fewer letters the gaps only grow, and five is the documented maximum for an emblem.

Taking "CRYST" through the present lines gives a white C at (0, 120) and a white R at about (-114, 37), with bare disc between them. Under the new lines both letters keep those positions but are dark on cream dots. The first stroke has its middle at about (-57, 79), a length of about 141 and a rotation of about -144 degrees. Three more strokes lead on through Y and S to T. No stroke returns from T to C, so the open side of the ring separates the two ends, and the pill reads "CRYST", which tells the viewer that C is the start.

Short emblems need a look as well. With two letters there is a single stroke through the centre of the disc. With one letter the stroke loop does not run at all, because it asks for i + 1 < count, and the card shows one dot and a pill with one letter. With an empty emblem no position is computed, so the division by the letter count is never reached, and EmblemWord returns before it creates anything, which avoids an empty pill hanging over a bare disc.

The pill takes its width from the label's preferredWidth plus 44 of padding on each side. Capital letters vary a lot in width, so a width per letter would be too loose for some words and too tight for others. Text measures with the real font's metrics, the same in every backend, so the result does not depend on where the card is drawn. The label is created first and both objects get their sizes afterwards.

The disc's top edge is at 330 + 200 = 530, and the pill, 100 high and centred at 610, covers 560 to 660. The caption, countdown and close button share CAPTION_Y, which is measured down from the top of the canvas by size::TOP_BAR_Y. That should leave ample room for any sensible top bar, but the rendered card still has to be checked once by eye.

Images catch touches by default, so each stroke, each dot and the pill turn raycastTarget off, as the disc does. The names Emblem and Letter_0 onwards stay, so code that looks up a letter by name still finds its label. What does change for such code is the letter's colour and the extra Swipe child that now comes first under Emblem. PickAdContent gains only a comment, so no random draw is added and a seeded run picks the same adverts.

A test should instantiate the card with a five-letter emblem and expect four strokes and five dots, each dot at the position of its letter, and the pill's label equal to the emblem. It should check one stroke's length and rotation, because a wrong sign there would still produce a plausible number of objects. Two more cases are worth pinning: a one-letter emblem has no strokes, and an empty one has no EmblemWord object. A final check that the new images have raycastTarget off would protect the touch behaviour.

@@ -4,6 +4,9 @@
  * instantiates it, and BuildHouseBanner builds the strip directly. The card's script is added
  * after its parts, because it is given references to the countdown, the close button and the
  * reward line.
+ *
+ * The card's picture is a moment of play: a little wheel whose letters are being swiped in
+ * order, and above it the pill with the letters spelled so far. Both show AdContent::emblem.
  */
 #include "scenes/ads/HouseAdTemplates.h"
 
@@ -40,6 +43,14 @@
 constexpr float EMBLEM_Y = 330;
 constexpr float EMBLEM_RADIUS = 200;
 constexpr float EMBLEM_LETTER_RADIUS = 120;
+// The dot under a chosen letter. Five letters, the most an emblem has, stand about 141 apart, so
+// about 37 of the drag line shows between two dots.
+constexpr float EMBLEM_DOT = 104;
+constexpr float EMBLEM_STROKE = 24;
+// The pill covers 560 to 660, clear of the wheel, whose top edge is at 530.
+constexpr float EMBLEM_WORD_Y = 610;
+constexpr float EMBLEM_WORD_HEIGHT = 100;
+constexpr float EMBLEM_WORD_PADDING = 44;
 constexpr float HEADLINE_Y = 20;
 constexpr float BODY_Y = -190;
 constexpr Vec2 BODY_SIZE{860, 300};
@@ -56,7 +67,60 @@
     return out;
 }
 
-// A little wheel with the emblem's letters, the way the game draws its own.
+// Where a letter of the emblem stands, from the centre of the wheel. The first letter stands at
+// the top and the rest follow counter-clockwise at equal angles. With five letters the step is 72
+// degrees, so the second is at 162 degrees, about (-114, 37) from the centre. `count` is at least
+// one, since only loops over the letters ask.
+Vec2 EmblemLetterPosition(int index, int count) {
+    const float angle = (90.f + float(index) * 360.f / float(count)) * DEG2RAD;
+    return {EMBLEM_LETTER_RADIUS * std::cos(angle), EMBLEM_LETTER_RADIUS * std::sin(angle)};
+}
+
+// One straight piece of the drag line, from the centre of one letter to the centre of the next.
+void EmblemStroke(Ui swipe, int index, Vec2 from, Vec2 to) {
+    const Vec2 middle = (from + to) * 0.5f;
+    const Vec2 along = to - from;
+    Ui stroke = swipe.Child("Stroke_" + std::to_string(index));
+    stroke.At(middle.x, middle.y).Size(along.Length(), EMBLEM_STROKE);
+    // Both angles run counter-clockwise; only the unit differs.
+    stroke.object().localRotation = std::atan2(along.y, along.x) * RAD2DEG;
+    stroke.Fill(color::DRAG_LINE).raycastTarget = false;
+}
+
+// The swipe through all the letters in spelling order. It stays open between the last letter and
+// the first, which shows where the word starts and ends.
+void EmblemSwipe(Ui emblem, int count) {
+    Ui swipe = emblem.Child("Swipe").At(0, 0).Size(2 * EMBLEM_RADIUS, 2 * EMBLEM_RADIUS);
+    for (int i = 0; i + 1 < count; ++i) {
+        EmblemStroke(swipe, i, EmblemLetterPosition(i, count), EmblemLetterPosition(i + 1, count));
+    }
+    // The dots come after every stroke: they are opaque, so they cover the square ends of the
+    // strokes and the places where two translucent strokes overlap.
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = EmblemLetterPosition(i, count);
+        Ui dot = swipe.Child("Dot_" + std::to_string(i));
+        dot.At(at.x, at.y).Size(EMBLEM_DOT, EMBLEM_DOT);
+        dot.Fill(color::WHEEL_SELECTION, ShapeKind::Circle).raycastTarget = false;
+    }
+}
+
+// The letters spelled so far, on the pill the game shows while a word is being formed.
+void EmblemWord(Ui canvas, const std::string& letters) {
+    // Without letters there is no word, and an empty pill would only puzzle.
+    if (letters.empty()) return;
+    Ui pill = canvas.Child("EmblemWord").At(0, EMBLEM_WORD_Y);
+    pill.Fill(color::PREVIEW_DEFAULT, ShapeKind::RoundedRect, EMBLEM_WORD_HEIGHT / 2)
+        .raycastTarget = false;
+    Ui word = pill.Child("EmblemWordText");
+    Text& label = word.Label(letters, size::HEADING_FONT, color::PREVIEW_TEXT);
+    // Capitals differ a lot in width, so the pill follows the measured word.
+    const float width = label.preferredWidth();
+    word.Size(width, EMBLEM_WORD_HEIGHT);
+    pill.Size(width + 2 * EMBLEM_WORD_PADDING, EMBLEM_WORD_HEIGHT);
+}
+
+// A little wheel with the emblem's letters, the way the game draws its own while the player
+// swipes over it: every letter is chosen, and the drag line joins them.
 void Emblem(Ui canvas, const std::string& letters) {
     Ui emblem = canvas.Child("Emblem").At(0, EMBLEM_Y).Size(2 * EMBLEM_RADIUS, 2 * EMBLEM_RADIUS);
     auto& disc = emblem.Fill(color::WHEEL_DISC, ShapeKind::Circle);
@@ -64,16 +128,14 @@
     disc.shape.borderColor = color::WHEEL_DISC_EDGE;
     disc.raycastTarget = false;
     const int n = int(letters.size());
+    // Siblings draw in the order they are created, so the swipe comes before the letters on it.
+    EmblemSwipe(emblem, n);
     for (int i = 0; i < n; ++i) {
-        // The first letter stands at the top and the rest follow counter-clockwise at equal
-        // angles. With five letters the step is 72 degrees, so the second is at 162 degrees, about
-        // (-114, 37) from the centre. With no letters the loop does not run, and nothing is
-        // divided by zero.
-        float angle = (90.f + float(i) * 360.f / float(n)) * DEG2RAD;
+        const Vec2 at = EmblemLetterPosition(i, n);
         Ui letter = emblem.Child("Letter_" + std::to_string(i));
-        letter.At(EMBLEM_LETTER_RADIUS * std::cos(angle), EMBLEM_LETTER_RADIUS * std::sin(angle))
-            .Size(110, 110);
-        letter.Label(std::string(1, letters[size_t(i)]), size::TITLE_FONT, color::WHEEL_LETTER);
+        letter.At(at.x, at.y).Size(110, 110);
+        letter.Label(std::string(1, letters[size_t(i)]), size::TITLE_FONT,
+                     color::WHEEL_LETTER_SELECTED);
     }
 }
 
@@ -96,6 +158,8 @@
         std::string name(WORLD_NAMES[size_t(world)].world);
         // Takes the first word, cut to five letters: "Crystal Caves" has its space at 7, so min(5,
         // 7) gives "CRYST". A name without a space gives npos, and the limit of five still holds.
+        // A cut word suits the card, which shows it as a swipe still under way; the headline has
+        // the full name.
         std::string letters = Upper(name.substr(0, std::min<size_t>(5, name.find(' '))));
         // World indices count from zero and the text counts from one, so index 4 is announced as
         // world 5.
@@ -139,7 +203,9 @@
         Ui close = RoundIconButton(canvas, "ButtonCloseAd", CANVAS_WIDTH / 2 - size::TOP_BAR_Y,
                                    CAPTION_Y, Icon::Close);
 
+        // The wheel and the pill above it show the same letters.
         Emblem(canvas, content.emblem);
+        EmblemWord(canvas, content.emblem);
         canvas.Child("Headline")
             .At(0, HEADLINE_Y)
             .Size(960, size::TITLE_FONT * 1.5f)
